A recipient whose display name contains ";" does not survive the recipient field. The field shows the bare name, and the next reading splits it into two names that no longer lead to the address. Typing the name in double quotes does not help, because the split ignores quotes.

Let a double-quoted name at the start of an entry keep its ";", with \" and \\ inside it standing for the plain characters. Show names in quotes where they contain ";" or open a quote without closing it. Find address book entries by quoted name too. Other names should look and resolve as before.

The dialog writes the result of RecipientFieldText into its field and later passes the field's text back to ResolveRecipientField, with the earlier recipients as `known`. That circle works only if a shown name is read back as the same single name. For a display name with a semicolon in it, the two functions disagree, because the text is joined from raw names while the split treats each ";" as the end of a name.

Take a To recipient called Sales; North. RecipientFieldText now appends `r.name` unchanged, so the field shows Sales; North. On the next reading, `find_first_of(";\r\n")` stops at the semicolon and produces the names Sales and North. Neither equals the stored name, so the `known` search misses twice. Both names probably end up unresolved, or worse, one of them matches some other entry of the book and the mail goes to a different person.

The user has no way around this. If they type "Sales; North" in double quotes with a valid address in angle brackets after it, the split still cuts at the semicolon. The first piece is "Sales with a stray opening quote, which fits no reading. The second piece does have an address, but its display part is North" with a trailing quote. The code that strips quotes wants one at both ends, so the recipient is stored under the name North" with the quote included.

The "Name <address>" reading already understands double quotes around a display name, so quoting is the natural notation to extend. The alternative is to match `known` names against the whole field before splitting it. That would rescue names that have already been resolved, but not one being typed for the first time, and it becomes ambiguous when one known name is part of another. Replacing the semicolon with another character for display would misstate the name and could make two names look the same.

The rule for reading has to be narrow, because a quote is also an ordinary character in typed text. Only a quote at the start of an entry, after blanks, opens a quoted part. It must close before the next line end; otherwise `QuotedLength` returns 0 and the search for the separator starts at the beginning, as it does today. An entry such as 5" disks; Bob therefore still gives two names, and a forgotten closing quote cannot swallow the following lines. I trim the field at the top of the loop so that the opening quote is at index 0. This does not affect the names, since each one is trimmed anyway.

A name can contain both a semicolon and a quote, so the quoted form needs an escape. I use the backslash, as mail headers do, but only in front of a quote or another backslash. A backslash before any other character stays literal, so a quoted DOMAIN\user keeps its backslash. `IsEscape` holds this rule, and both `QuotedLength` and `Unquoted` use it, so finding the closing quote and removing the quotes cannot disagree about which characters are escaped.

One result changes in the "Name <address>" reading. A quoted display name with \" or \\ in it currently keeps the backslashes; from now on each pair yields the plain character. This is needed for a copied quoted name to mean what it shows. `Unquoted` still asks only for a quote at both ends, as the present code does, so a display name like "A" "B" still gives A" "B, and an empty pair of quotes still gives an empty name.

For display, `ShownText` adds quotes only where the bare text would be misread. A semicolon is one such case. The other is a name that begins with a quote and never closes it, because under the new split it could join up with a quote in the next recipient's name and merge the two. A name like "Al" Smith closes its own quote and contains no semicolon, so it is shown exactly as now. So are Carl C and any plain address.

The `known` comparison then becomes simpler. It calls `ShownText` on each recipient and compares the result with the name from the field, so the two sides match by construction. For Sales; North, the field now shows "Sales; North" in quotes, the split returns that as one name with its quotes, and the comparison finds the stored recipient with its address. The check on `kind` stays, so a Cc recipient is still not reused in the To field.

The book needs a second lookup, because its entries store names without field quotes. I first look up the name as typed, so an entry whose own name includes quotes is still found, and only after a miss do I try the unquoted text. An empty pair of quotes would otherwise search for an empty name and might hit an entry without a name, so I skip that case. As a side effect, a quoted name without a semicolon also finds its entry, as does a quoted address that the book holds.

Unresolved names need no quoting by `ShownText`. They are pieces of field text as typed, so a quoted name that fits no reading comes back with its quotes and is split the same way next time; quoting it again would add another layer on each round. One rare cost remains: an unresolved name with an unclosed quote can merge with a later quote once a line end between them becomes a semicolon. I accept that rather than rewrite what the user typed. The comment on `SplitRecipientField` in the header speaks only of splitting at ";" and line ends, and should get a word about quotes separately.

Tests should pin the full circle: resolve a quoted Sales; North with an address, produce the field text, resolve that text with the first result as `known` and an empty book, and expect the same recipient and nothing unresolved. A second circle should use a name with a semicolon, a quote and a backslash together. Further cases are an unclosed quote before a semicolon, which must still split, a quoted name followed by another entry, and a quoted book name.

@@ -3,7 +3,8 @@
  * text. A field is split into trimmed names, and each name goes through a fixed series of readings
  * where the first that fits wins; a name that fits none is handed back as unresolved. Passing the
  * earlier result as `known` closes the circle: a field that shows only a display name still finds
- * its address again.
+ * its address again. A name that holds a ";" stands in double quotes in the field, so it is read
+ * back as the one name it was.
  */
 #include "core/net/recipient_field.h"
 
@@ -12,6 +13,57 @@
 namespace vaultine {
 
 namespace {
+
+// Whether s[i] is a backslash that escapes the next character of a quoted name. Only a quote and
+// a backslash can be escaped; before anything else a backslash is plain text.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The length of the quoted part `s` begins with, both quotes included; 0 when `s` does not begin
+// with a quote or the quote is not closed on the same line.
+std::size_t QuotedLength(std::string_view s) {
+    if (!s.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < s.size() && s[i] != '\r' && s[i] != '\n'; ++i) {
+        if (IsEscape(s, i))
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// `s` without the quotes around it and the escapes inside them; other text is returned as it is.
+std::string Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// What a field shows of one recipient: the name, or the address when there is no name. It is
+// quoted only where the bare text would not be read back as one name.
+std::string ShownText(const MailRecipient& r) {
+    const std::string& text = r.name.empty() ? r.address : r.name;
+    const bool unclosed = text.starts_with('"') && QuotedLength(text) == 0;
+    if (text.find(';') == std::string::npos && !unclosed)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,9 +78,10 @@
 std::vector<std::string> SplitRecipientField(std::string_view field) {
     std::vector<std::string> names;
     while (true) {
-        // A CRLF ends two names, the second of them empty, and empty names are dropped, so line
-        // ends need no pairing.
-        const std::size_t end = field.find_first_of(";\r\n");
+        field = Trimmed(field);
+        // A ";" inside the quotes a name begins with belongs to the name. A CRLF ends two names,
+        // the second of them empty, and empty names are dropped, so line ends need no pairing.
+        const std::size_t end = field.find_first_of(";\r\n", QuotedLength(field));
         const std::string_view name = Trimmed(field.substr(0, end));
         if (!name.empty())
             names.emplace_back(name);
@@ -43,11 +96,10 @@
                                     const std::vector<MailRecipient>& known) {
     ResolvedField out;
     for (const std::string& name : SplitRecipientField(field)) {
-        // The comparison uses the same text RecipientFieldText shows: the name, or the address
-        // when there is no name. The class must match too, so a Cc recipient is not reused in the
-        // To field.
+        // The comparison uses the same text RecipientFieldText shows, quotes included. The class
+        // must match too, so a Cc recipient is not reused in the To field.
         auto same = std::find_if(known.begin(), known.end(), [&](const MailRecipient& r) {
-            return r.kind == kind && (r.name.empty() ? r.address == name : r.name == name);
+            return r.kind == kind && ShownText(r) == name;
         });
         if (same != known.end()) {
             out.recipients.push_back(*same);
@@ -57,9 +109,7 @@
         const std::size_t open = name.rfind('<');
         if (open != std::string::npos && name.back() == '>') {
             std::string address = name.substr(open + 1, name.size() - open - 2);
-            std::string display(Trimmed(std::string_view(name).substr(0, open)));
-            if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
-                display = display.substr(1, display.size() - 2);
+            const std::string display = Unquoted(Trimmed(std::string_view(name).substr(0, open)));
             if (IsMailAddress(address)) {
                 out.recipients.push_back({kind, display, address});
                 continue;
@@ -67,7 +117,12 @@
         }
         // The book comes before the plain address, so a hit supplies the entry's display name as
         // well.
-        if (const AddressEntry* entry = FindAddressEntry(book, name)) {
+        // A quoted name is looked up as typed first, then without its quotes.
+        const AddressEntry* entry = FindAddressEntry(book, name);
+        const std::string plain = Unquoted(name);
+        if (entry == nullptr && !plain.empty())
+            entry = FindAddressEntry(book, plain);
+        if (entry != nullptr) {
             out.recipients.push_back({kind, entry->name, entry->address});
             continue;
         }
@@ -89,10 +144,10 @@
             continue;
         if (!out.empty())
             out += separator;
-        out += r.name.empty() ? r.address : r.name;
+        out += ShownText(r);
     }
     // Unresolved names go last whatever their place in the typed field, so the order can change
-    // after a resolution.
+    // after a resolution. They are field text already and keep the quotes they were typed with.
     for (const std::string& name : unresolved) {
         if (!out.empty())
             out += separator;
